The IncomingFiles delivery tests cannot tell files that are only added from files that are added and played, because both callbacks fill the same list. If a late batch interrupted the music, or a first batch of songs stayed silent, these tests would still pass. Make them check which action each batch leads to, in what order, and that no other file action runs with it. Also check that hand-ins stay pending and the window is not raised before start-up is over, and cover a playlist followed by a song and files queued with AddLater. Keep the present checks.

IncomingFiles takes four actions: open, add, addAndPlay and raise. Add and addAndPlay differ in what the user hears: add only puts files on the list, while addAndPlay also starts the first of them. In the present delivery test both callbacks run added.append(paths) on the same list. The comment above them admits it: the test checks what is added, not which add ran.

The second delivery test has the same weakness. Its two add callbacks both run added += paths, so the list there also says nothing about playing. That test is about a file that already plays on its own when the rest of its burst arrives, and its last message reads "the one playing is not started again". It backs that message only with opened.size() being 1, and a wrong call to addAndPlay would not change that number.

Take the first batch as an example. The files /m/a.mp3 and /m/b.mp3 are handed in before SetReady, and afterwards added.value(0) must equal those two paths. If IncomingFiles called add instead of addAndPlay, added.value(0) would hold the same two paths and the check would pass, although nothing would start playing. With the action's name recorded, the correct result is "addAndPlay", "/m/a.mp3", "/m/b.mp3", and the wrong one starts with "add", so the comparison fails.

The opposite mistake matters as well. After the first batch, the test hands in /m/10 j.mp3, /m/2 b.mp3 and /m/1 a.mp3, and today it only checks that they come out as 1, 2, 10. If that batch went to addAndPlay, the list would be identical, but the player would jump away from what the first batch started. With the name in front, the expected value is "add" followed by the three sorted paths, so only the quiet action satisfies it.

I expect add for those later batches because the class documents it. A batch that comes within kBurstTailMs, which is 4000 ms, of the last one counts as the tail of the same burst, and its files are added. The quiet period kQuietMs is 400 ms, so the batches in this test follow each other well inside that limit. The existing check on the late /m/11 k.mp3 already depends on the same limit, because the file must be added and not opened.

The smallest remedy would be a second list for addAndPlay. Each check would then need companions saying that the other lists are empty, and separate lists still could not show whether open ran before add. I prefer one log shared by the three file actions, in which each call writes its name and then its paths. A single comparison then covers the action, the files, the order, and the absence of any other file action.

I keep that log as a flat QStringList and not as a list of records. These tests already compare QStringList values with EXPECT_EQ, so failures print in the form they have now. Two calls in one batch remain distinguishable because each call contributes its own name. If the first two files arrived in separate calls, a second name would stand between the paths, which also strengthens the check that close arrivals form one batch.

Raising the window stays a plain counter. It has no files, and its position relative to the file actions is not something I want to fix in a test, since nothing I rely on promises it. The existing expectation that the window is raised once for the first batch carries over unchanged.

The first delivery test now waits for a list to fill, compares it, and clears it before the next batch. I put those steps into NextBatch, which waits up to 5000 ms as the present code does, returns the log and empties it. If no batch comes in time, the result is an empty list, which equals none of the expected values. The separate EXPECT_TRUE around the wait is therefore no longer needed, and a timeout still fails the test.

The plan checks and the delivery checks currently share one test. PlanFor is a static function that needs no event loop, while the delivery part depends on quiet periods and the state of the burst. I end the plan test after its last PlanFor check and give the deliveries a test of their own. The batches within that test stay together, because the later ones only count as a tail if an earlier batch has just been delivered.

The part before SetReady can be a little stricter too. Today it checks only that opened and added are empty after twice the quiet period. The class states that nothing is delivered before SetReady, and an empty hand-in is among the three, so raised must still be 0 at that point. HasPending must be true, because files are waiting. Checking both shows that the hand-ins are being held and have not been lost or half delivered.

Two delivery paths deserve their own short tests. For /m/x.alb followed by /m/b.mp3, PlanFor already promises that the playlist is opened and the song is added without playing. Nothing at this level checks that the actions follow that plan in the right order. The expected log is "open", "/m/x.alb", "add", "/m/b.mp3". The order matters because opening replaces the document, so a song added first would presumably be lost.

The other path is AddLater, which takes files to be added after what the start opened itself. I queue /m/b.mp3 with it, hand in /m/c.mp3, and then call SetReady. The plan test gives the matching case: an earlier file b and a new file c produce b, c with no open and no playing. The log should therefore be "add", "/m/b.mp3", "/m/c.mp3". Without such a test, a start's own playlist could be displaced by a song arriving right behind it.

Each of these new tests uses a fresh recorder, because an IncomingFiles that has just delivered treats the next batch as a tail and would hide the behaviour of a first batch. In the test for the file that played alone, the two expected logs become "open" with /m/2 b.mp3, and then "add" with 1, 2 and 10. The absence of "open" and "addAndPlay" from the second log is what finally supports the message that the playing file is not started again.

@@ -49,6 +49,26 @@
     frame.window->setCentralWidget(frame.view);
     return frame;
 }
+
+// Receives what IncomingFiles delivers and logs the name of each action with the files it got, so
+// that a test sees which action ran, in which order, and that no other one did.
+struct RecordedDeliveries {
+    QStringList log;
+    int raised = 0;  // counted apart: raising the window concerns no file
+    tavi::app::IncomingFiles incoming{
+        {[this](const QString& path) { log << QStringLiteral("open") << path; },
+         [this](const QStringList& paths) { log << QStringLiteral("add") << paths; },
+         [this](const QStringList& paths) { log << QStringLiteral("addAndPlay") << paths; },
+         [this] { ++raised; }}};
+
+    // Waits for the next batch and takes what it logged; empty when none came in time.
+    QStringList NextBatch() {
+        tavi::test::processEventsUntil([this] { return !log.isEmpty(); }, 5000);
+        const QStringList batch = log;
+        log.clear();
+        return batch;
+    }
+};
 
 class StartUp : public testing::Test {
 protected:
@@ -221,16 +241,14 @@
     EXPECT_EQ(afterStart.add,
               (QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
     EXPECT_FALSE(afterStart.playFirstAdded);
-
-    QStringList opened;
-    QList<QStringList> added;
-    int raised = 0;
-    // The callbacks are open, add, add-and-play, and raise. Both add callbacks append to the same
-    // list, so this test checks what is added, not which add ran.
-    IncomingFiles incoming({[&](const QString& path) { opened.append(path); },
-                            [&](const QStringList& paths) { added.append(paths); },
-                            [&](const QStringList& paths) { added.append(paths); },
-                            [&] { ++raised; }});
+}
+
+// The actions that run: the first batch of songs is added and played, and the batches soon after
+// it are the tail of the same burst, added without disturbing what plays.
+TEST(IncomingFiles, TheFirstBatchPlaysAndTheTailOfItsBurstIsOnlyAdded) {
+    using tavi::app::IncomingFiles;
+    RecordedDeliveries recorded;
+    IncomingFiles& incoming = recorded.incoming;
     // Hand-ins before SetReady are held, and an empty hand-in is accepted among them.
     incoming.HandIn({QStringLiteral("/m/a.mp3")}, true);
     incoming.HandIn({}, true);
@@ -238,74 +256,89 @@
     // Waits twice the quiet period to show that the held files stay pending until SetReady,
     // however long the wait.
     tavi::test::processEventsFor(IncomingFiles::kQuietMs * 2);
-    EXPECT_TRUE(opened.isEmpty() && added.isEmpty()) << "nothing before start-up is over";
+    EXPECT_TRUE(recorded.log.isEmpty()) << "nothing before start-up is over";
+    EXPECT_EQ(recorded.raised, 0) << "nor is the window raised";
+    EXPECT_TRUE(incoming.HasPending());
     incoming.SetReady();
-    // After SetReady, the three hand-ins reach add together as one batch of two paths, and the
-    // window is raised once.
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !added.isEmpty(); }, 5000));
-    EXPECT_EQ(added.value(0), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}))
+    // After SetReady, the three hand-ins reach addAndPlay together as one batch of two paths, and
+    // the window is raised once.
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("addAndPlay"), QStringLiteral("/m/a.mp3"),
+                           QStringLiteral("/m/b.mp3")}))
         << "arrivals close together are one batch";
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(recorded.raised, 1);
     EXPECT_FALSE(incoming.HasPending());
 
     // One start a file, in whatever order the processes came: listed by name. One start
     // with several files keeps the order it gave.
-    added.clear();
     // Three single-file starts and one two-file start in the same burst. Because a multi-file
     // start is present, the batch keeps arrival order.
     for (const char* name : {"/m/10 j.mp3", "/m/2 b.mp3", "/m/1 a.mp3"}) {
         incoming.HandIn({QString::fromLatin1(name)}, true);
     }
     incoming.HandIn({QStringLiteral("/m/9 z.mp3"), QStringLiteral("/m/3 c.mp3")}, true);
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !added.isEmpty(); }, 5000));
-    EXPECT_EQ(added.value(0),
-              (QStringList{QStringLiteral("/m/10 j.mp3"), QStringLiteral("/m/2 b.mp3"),
-                           QStringLiteral("/m/1 a.mp3"), QStringLiteral("/m/9 z.mp3"),
-                           QStringLiteral("/m/3 c.mp3")}))
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("/m/10 j.mp3"),
+                           QStringLiteral("/m/2 b.mp3"), QStringLiteral("/m/1 a.mp3"),
+                           QStringLiteral("/m/9 z.mp3"), QStringLiteral("/m/3 c.mp3")}))
         << "a start with several files among them: the order of arrival";
-    added.clear();
     // Only single-file starts: they are sorted by the numbers in the names, so 1 a, 2 b and 10 j
     // come out in that order, although a plain text sort would put 10 before 2.
     for (const char* name : {"/m/10 j.mp3", "/m/2 b.mp3", "/m/1 a.mp3"}) {
         incoming.HandIn({QString::fromLatin1(name)}, true);
     }
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !added.isEmpty(); }, 5000));
-    EXPECT_EQ(added.value(0),
-              (QStringList{QStringLiteral("/m/1 a.mp3"), QStringLiteral("/m/2 b.mp3"),
-                           QStringLiteral("/m/10 j.mp3")}));
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("/m/1 a.mp3"),
+                           QStringLiteral("/m/2 b.mp3"), QStringLiteral("/m/10 j.mp3")}));
     // A start that came up late is still part of the burst: added, not played on its own.
-    added.clear();
     // A later lone arrival after an added burst is added too; open is never called.
     incoming.HandIn({QStringLiteral("/m/11 k.mp3")}, true);
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !added.isEmpty(); }, 5000));
-    EXPECT_EQ(added.value(0), QStringList{QStringLiteral("/m/11 k.mp3")});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("/m/11 k.mp3")}));
 }
 
 // The player's own start came up first and played its file alone; the other starts of the
 // burst came later: the first file is listed with them.
 TEST(IncomingFiles, AFileThatPlayedAloneJoinsTheListWhenTheRestOfItsBurstArrives) {
     using tavi::app::IncomingFiles;
-    QStringList opened;
-    QStringList added;
-    IncomingFiles incoming({[&](const QString& path) { opened.append(path); },
-                            [&](const QStringList& paths) { added += paths; },
-                            [&](const QStringList& paths) { added += paths; },
-                            {}});
+    RecordedDeliveries recorded;
+    IncomingFiles& incoming = recorded.incoming;
     // Ready first: each hand-in is processed after the quiet period instead of being held.
     incoming.SetReady();
     // Handed in with false, the file is opened on its own.
     incoming.HandIn({QStringLiteral("/m/2 b.mp3")}, false);
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/m/2 b.mp3")});
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("open"), QStringLiteral("/m/2 b.mp3")}));
     // The later two, handed in with true, are added together with the file that was opened. All
     // three are sorted by number: 1, 2, 10.
     incoming.HandIn({QStringLiteral("/m/10 c.mp3")}, true);
     incoming.HandIn({QStringLiteral("/m/1 a.mp3")}, true);
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return !added.isEmpty(); }, 5000));
-    EXPECT_EQ(added, (QStringList{QStringLiteral("/m/1 a.mp3"), QStringLiteral("/m/2 b.mp3"),
-                                  QStringLiteral("/m/10 c.mp3")}));
-    EXPECT_EQ(opened.size(), 1) << "the one playing is not started again";
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("/m/1 a.mp3"),
+                           QStringLiteral("/m/2 b.mp3"), QStringLiteral("/m/10 c.mp3")}))
+        << "the one playing is not started again";
+}
+
+// Opening a playlist replaces the document, so the song beside it has to come afterwards.
+TEST(IncomingFiles, APlaylistIsOpenedBeforeTheSongAfterItIsAdded) {
+    RecordedDeliveries recorded;
+    recorded.incoming.SetReady();
+    recorded.incoming.HandIn({QStringLiteral("/m/x.alb"), QStringLiteral("/m/b.mp3")}, false);
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("open"), QStringLiteral("/m/x.alb"),
+                           QStringLiteral("add"), QStringLiteral("/m/b.mp3")}));
+}
+
+// The start has opened something itself: its other files and a song that arrives right behind
+// them join the list, and what the start opened is left alone.
+TEST(IncomingFiles, FilesToAddLaterKeepTheNextArrivalFromPlaying) {
+    RecordedDeliveries recorded;
+    recorded.incoming.AddLater({QStringLiteral("/m/b.mp3")});
+    recorded.incoming.HandIn({QStringLiteral("/m/c.mp3")}, true);
+    recorded.incoming.SetReady();
+    EXPECT_EQ(recorded.NextBatch(),
+              (QStringList{QStringLiteral("add"), QStringLiteral("/m/b.mp3"),
+                           QStringLiteral("/m/c.mp3")}));
 }
 
 TEST_F(StartUp, MediaFileOnTheCommandLinePlaysWithoutBeingAdded) {
